The progress line on standard error is drawn at its full length, however narrow the terminal is. When a long description wraps, erasing clears just the row that holds the cursor, so each step leaves a stale row behind. Please make the line adapt to the terminal's current width and stay on one row. The description should give way first, with a visible sign that it was shortened, and the count should stay whole or be left out where it cannot fit. Lines narrower than the terminal, and terminals that report no width, should look as they do today.

Progress::step writes "\r\x1b[K" followed by what_, a blank and the count, and it does so without looking at how wide the terminal is. That control sequence returns to the start of the current row and clears from there to the end of that same row. It therefore relies on the whole progress line occupying one row. Once the text is wider than the terminal, the terminal wraps it, the cursor ends up on a lower row, and the next step clears only that lower row.

Take the description "Checking every setting in the store", which is 35 characters, at step 7 of 120 on a terminal with 40 columns. The present code writes 44 characters, so "Checking every setting in the store 7 of" fills the first row and the rest lands on the second. Step 8 starts on the second row and wraps again, which uses up yet another row. A command with 120 steps would fill the screen with fragments, although the line is meant to be replaced in place.

The line has to be fitted before it is written, and the count is the part that changes, so I want the description to give way. With 40 columns I allow 39, reserve 8 for "7 of 120" and 4 for "... ", and keep 27 characters of the description. The result is "Checking every setting in t... 7 of 120", which is exactly 39 characters. I keep the last column free because terminals differ in whether they wrap as soon as it is filled. As a consequence, a line exactly as wide as the terminal is shortened too: the 44 characters above are written whole at 45 columns, but not at 44.

Very narrow terminals need a decision of their own. If not even one character of the description fits beside the dots and the count, I show the count alone; at 12 columns that gives "7 of 120". If the count does not fit either, I write no text after the control sequence. Cutting the count would be worse than omitting it, since "7 of 120" cut to "7 of 12" still reads like a valid count but is wrong.

I considered letting the line wrap and moving the cursor up before clearing. That needs the number of rows drawn last time, shared with whatever else erases the line, and the number becomes wrong when the window is resized. Switching off the terminal's automatic wrapping is shorter, but it would sacrifice the end of the line, which is the count, and it could leave the terminal in that mode if the program is interrupted. Fitting the text keeps the existing control sequence sufficient.

For the width I ask the terminal on standard error with TIOCGWINSZ, because that is the stream the line goes to. The COLUMNS variable is often not exported and can be out of date. I ask at each step that draws, so a resized window is respected from the next step on; a line already on screen when the window shrinks can still wrap once. Some terminals report 0 columns, and the call can fail. Both cases count as an unknown width, and then the text is the same as today.

The cut must not split a UTF-8 sequence. widthOf already counts the bytes that are not continuation bytes, so I move that test into a small function, and the cutting code uses the same one. What widthOf returns does not change. It measures characters and disregards wide ones, so a description in double-width characters can still wrap. That limit already stands in its comment, and lifting it would need a width table, which is a separate matter.

The constructor and step keep their signatures, so the commands that call progress.step() need no change. A test needs a pseudo-terminal on standard error with a set window size, more than 20 steps, and standard output that is not a pipe. It should pin down the 39-character result at 40 columns, the unshortened line at 45, the bare count at 12, and the full line at a reported width of 0. A description with "é" at the cut should show that both of its bytes are kept or dropped together.

@@ -2,10 +2,12 @@
  * Writes aligned tables and plain lines to standard output, and a progress counter that can be
  * erased to standard error. A shared flag records whether a progress line is on screen, so
  * printLine erases it before printing. Progress draws only for more than 20 steps, when standard
- * error is a terminal that takes control codes and standard output is not a pipe.
+ * error is a terminal that takes control codes and standard output is not a pipe. Its line is
+ * shortened to fit one row of that terminal, for erasing clears no more than one.
  */
 #include <qbsettings/Terminal.hpp>
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,13 +42,40 @@
     return ::fstat(STDOUT_FILENO, &output) == 0 && S_ISFIFO(output.st_mode);
 }
 
+/// False for UTF-8 continuation bytes (10xxxxxx), so the two bytes of "é" count as one.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }
+
 /// In characters, without regard to wide ones.
 std::size_t widthOf(std::string const& text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so the two bytes of
-        // "é" count as one.
-        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
-    }));
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+/// The first `count` characters of a text, or all if it has fewer.
+std::string firstOf(std::string const& text, std::size_t count) {
+    auto const end = std::find_if(text.begin(), text.end(), [&count](char c) {
+        return startsCharacter(c) && count-- == 0;
+    });
+    return std::string(text.begin(), end);
+}
+
+/// The width of the terminal on standard error, or 0 if it is not known.
+std::size_t progressColumns() {
+    struct ::winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+/// The progress line, shortened where it would not fit one row of `columns`.
+std::string fitted(std::string const& what, std::string const& count, std::size_t columns) {
+    std::string const line = what + " " + count;
+    // The last column stays free, for some terminals wrap as soon as it is filled.
+    if (columns == 0 || widthOf(line) < columns) return line;
+    std::string const dots = "... ";
+    std::size_t const room = columns - 1;
+    std::size_t const fixed = widthOf(dots) + widthOf(count);
+    if (room > fixed) return firstOf(what, room - fixed) + dots + count;
+    // A count that is cut would show a wrong number, so it is left out instead.
+    return widthOf(count) <= room ? count : std::string();
 }
 
 char const* colourOf(std::string const& level) {
@@ -111,8 +140,9 @@
     // Steps are counted even when nothing is drawn.
     ++step_;
     if (!active_) return;
-    std::cerr << "\r\x1b[K" + what_ + " " + std::to_string(step_) + " of " + std::to_string(steps_)
-              << std::flush;
+    std::string const count = std::to_string(step_) + " of " + std::to_string(steps_);
+    // Asks for the width each time, since the window may be resized between two steps.
+    std::cerr << "\r\x1b[K" + fitted(what_, count, progressColumns()) << std::flush;
     isProgressShown = true;
 }
 
